The text helper tests leave the handling of control characters unchecked. A line end or tab in an order comment is meant to become a blank in the client-code field, text cleaning is meant to turn a run of such characters into one blank, and a text file line or transaction value is meant to be refused when it holds a forbidden one. A regression in any of these would pass unnoticed, although a stray line end can start another transaction in a file. Please pin down this documented behaviour, including the cases where such characters must stay.

The header of these helpers makes several promises about control characters, which IsControlCharacter defines as codes below 0x20 and 0x7F. The opening comment of the test file lists in-place edits, delimited lists, currency codes, the client-code field and the word search filter, but not control characters. That matches the state of the tests: CleanControlCharacters, FindControlCharacter and CheckTransValue have none here. The rows for the client-code field use ordinary comments such as "n" or a run of digits, so the blanking of control characters in a comment is unchecked as well.

The consequence is easiest to see in the client-code field. Take flags 0, the code "C01" and the comment "a\nb". The documented field is "C01/a b". Under the present rows, a composer that returned "C01/a\nb" would still satisfy the table, because no row feeds it such a comment. With the new row, that result fails against "C01/a b". The second row uses flag 0x200 and the comment "a\tb", and it expects "C01//a b", so the blanking is checked in both forms of the field.

The code is treated differently from the comment. The header says that the code stays as given, for the order's own check. I therefore add a row with the code "C0\n1" and the comment "note", which expects "C0\n1/note". Without it, someone could move the cleaning from the comment to the finished field and see nothing fail, although the order's check would then probably no longer find the bad character in the code. These three inputs fit the existing ClientFieldCase, so they belong in that table and need no new test body.

The other three functions get a section of their own at the end of the file. I could scatter them among the list and transaction tests, but they share one definition of a forbidden character, and keeping them together makes that rule easy to find. Plain tests suffice, since each function needs only a handful of inputs, and a case struct with its own parameterized suite would be longer than the checks it carries.

For CleanControlCharacters, the main point is that a run becomes one blank and not one blank per character. "x\r\n\ty" has three control characters in a row and must give "x y". With keepLayout set, "x\x01\x02y\r\n\tz" must give "x y\r\n\tz": the first run is still replaced, while the line end and the tab survive. I leave out texts where a blank stands next to a control character, because the header does not say clearly whether the two merge, and a test should not decide that by accident.

FindControlCharacter takes a length, so a zero byte inside the line has to count as a finding and must not end the search. The line "a\0b" with length 3 covers that. A tab is allowed, and so is a line feed that lies beyond the given length, as in "ab\n" with length 2. The header describes the result as the first forbidden character, or -1 when there is none. I compare only with -1, since that is the part of the contract which is stated beyond doubt, and it is enough to tell an accepted line from a refused one.

CheckTransValue has two reasons to refuse a value: the separator and a control character. With ";" as the separator, "a b" passes, while "a;b" and "a\nb" do not. The reason must name the field and show the value, so I search the error text for "COMMENT" and for "a;b" or "a b" respectively. Comparing the whole message would tie the test to a wording that the header does not promise. I clear the error string between the two refusals, so that the second check cannot pass on text left by the first.

Both introductory comments enumerate what the file tests, so each has to mention control characters too. The helpers themselves do not change, and the existing rows and assertions keep their expectations. All new expectations follow from what the header documents, so if one of them fails, either the implementation or its description is wrong.

@@ -1,5 +1,5 @@
-// In-place text edits, delimited lists, currency codes, the client-code field of transactions and the
-// word search filter.
+// In-place text edits, delimited lists, currency codes, the client-code field of transactions, the
+// word search filter and the treatment of control characters.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,8 +16,8 @@
 using Items = std::vector<std::string>;
 
 // Tests of text helpers: edits inside a char buffer, splitting and searching delimited lists,
-// bounded formatting, currency codes, the client-code field and a word filter. Most groups are
-// tables, in which a case struct holds the input and the expected outcome and one parameterized
+// bounded formatting, currency codes, the client-code field, a word filter and control characters.
+// Most groups are tables, in which a case struct holds the input and the expected outcome and one parameterized
 // test runs each case. Separate tests take what does not fit a table, such as null pointers, texts
 // longer than a buffer and state left by an earlier call. The functions are called directly,
 // without a module or the simulated terminal.
@@ -268,6 +268,9 @@
         ClientFieldCase{0, "C01/", "", "C01/"}, ClientFieldCase{0x200, "C01", "", "C01/"},
         ClientFieldCase{0x200, "C01/A", "", "C01/A/"}, ClientFieldCase{0x200, "C01/A", "n", "C01/A/n"},
         ClientFieldCase{0, "  C01  ", "  n  ", "C01/n"},
+        // A control character in the comment becomes a blank, while one in the code stays as given.
+        ClientFieldCase{0, "C01", "a\nb", "C01/a b"}, ClientFieldCase{0x200, "C01", "a\tb", "C01//a b"},
+        ClientFieldCase{0, "C0\n1", "note", "C0\n1/note"},
         ClientFieldCase{0, "ABCDEFGHIJKLMNOP", "", "ABCDEFGHIJKL/"},
         ClientFieldCase{0, "C01", "0123456789012345678901234567890123456789",
                         "C01/012345678901234567890123456789"}}));
@@ -354,4 +357,39 @@
     EXPECT_TRUE(filter.Matches("XEF"));
 }
 
+// ----- control characters -------------------------------------------------------------------------
+
+// A run gives one blank, however many characters it has. With the second argument true, line ends
+// and tabs are layout and stay, while other control characters are still replaced.
+TEST(CleanControlCharacters, MakesEachRunOneBlank) {
+    EXPECT_EQ(CleanControlCharacters("x\r\n\ty"), "x y");
+    EXPECT_EQ(CleanControlCharacters("x\x01\x7Fy"), "x y");
+    EXPECT_EQ(CleanControlCharacters("x\x01\x02y\r\n\tz", true), "x y\r\n\tz");
+    EXPECT_EQ(CleanControlCharacters("цб 1"), "цб 1");
+}
+
+// -1 means that the line may stand in a text file. The length is given separately, so a zero byte
+// inside the line is found too, and what follows the given length does not count.
+TEST(FindControlCharacter, AllowsTabsAndFindsTheRest) {
+    EXPECT_EQ(FindControlCharacter("a\tb", 3), -1);
+    EXPECT_EQ(FindControlCharacter("ab\n", 2), -1);
+    EXPECT_NE(FindControlCharacter("a\0b", 3), -1);
+    EXPECT_NE(FindControlCharacter("a\rb", 3), -1);
+    EXPECT_NE(FindControlCharacter("a\x7F", 2), -1);
+}
+
+// The reason is searched for the field and the value only, so its wording stays free.
+TEST(CheckTransValue, RefusesTheSeparatorAndControlCharacters) {
+    std::string error;
+    EXPECT_TRUE(CheckTransValue("a b", "COMMENT", ";", error));
+    EXPECT_FALSE(CheckTransValue("a;b", "COMMENT", ";", error));
+    EXPECT_NE(error.find("COMMENT"), std::string::npos);
+    EXPECT_NE(error.find("a;b"), std::string::npos);
+    // Cleared so that the next checks cannot pass on the previous reason.
+    error.clear();
+    EXPECT_FALSE(CheckTransValue("a\nb", "COMMENT", ";", error));
+    EXPECT_NE(error.find("COMMENT"), std::string::npos);
+    EXPECT_NE(error.find("a b"), std::string::npos);
+}
+
 }  // namespace
